Deleting the registry root by its empty path reports success but removes only the root's own entry and strands every subkey. It should clear the whole tree: all subkeys and the root's values go, while the root itself remains usable for new keys.

`eraseKeyTree` finds the entry for the folded path, then extends the range for as long as entries start with `folded + '\\'`. That works for any named key, but the root is stored under the empty path, so its prefix becomes a lone backslash. Valid key paths never begin with one, so the range ends right after the root entry. In a tree holding "", "a" and "a\b", erasing "" today drops only "", leaves "a" and "a\b" behind, and returns true.

`subKeyNames` already treats the root correctly: its prefix is empty when `folded` is empty, so every other entry matches. I want both functions to share that rule, so I move it into a small helper, `subtreePrefix`. With the empty prefix, the existing loop in `eraseKeyTree` reaches the end of the map for the root without a second traversal. The reason for the trailing backslash, keeping "ab" out of the subtree of "a", moves with the rule into the helper's comment.

The root also needs different treatment at the end, because `createKey` falls back to its entry when no other ancestor exists. I therefore keep that node, clear its `values` and erase from the next entry onwards. Assigning a fresh tree would be shorter, but it would destroy the root node and invalidate any reference to it. Rejecting the empty path would also avoid the damage, yet it would leave no way to clear a root through this function. In the example above, the new result is a tree with only "", without values, and the return value is still true.

Named keys behave as before: with "a", "a\b" and "ab" present, erasing "a" removes the first two and keeps "ab". The key-deletion caller rejects an empty path before it joins the target, so its behaviour does not change. A test should give the root a value and nested subkeys, erase "", check that only an empty root remains, and then create a key again. Erasing an already empty root should also return true.

@@ -36,6 +36,14 @@
     // Length is counted in UTF-16 code units, the size QString reports, not in UTF-8 bytes.
     const qsizetype length = QString::fromUtf8(name.data(), qsizetype(name.size())).size();
     return length >= minLength && length <= maxLength;
+}
+
+// The start shared by all paths below the key with this folded path. It is empty for the root, which
+// holds every other key. Elsewhere the trailing backslash keeps a sibling such as "ab" from being
+// taken as part of the subtree of "a".
+std::string subtreePrefix(const std::string& folded)
+{
+    return folded.empty() ? std::string() : folded + '\\';
 }
 
 } // namespace
@@ -147,14 +155,18 @@
     const auto first = tree.find(folded);
     if (first == tree.end())
         return false;
-    // The trailing backslash keeps a sibling such as "ab" from being taken as part of the subtree
-    // of "a".
-    const std::string prefix = folded + '\\';
+    const std::string prefix = subtreePrefix(folded);
     auto last = std::next(first);
     // Under KeyPathLess the subtree follows the key without a gap, so it is one range that ends at
     // the first entry outside the prefix.
     while (last != tree.end() && last->first.starts_with(prefix))
         ++last;
+    if (folded.empty()) {
+        // The root's entry must stay, since createKey falls back to it, so it is only emptied.
+        first->second.values.clear();
+        tree.erase(std::next(first), last);
+        return true;
+    }
     tree.erase(first, last);
     return true;
 }
@@ -162,7 +174,7 @@
 std::vector<std::string> subKeyNames(const RegTree& tree, const RegNode& key)
 {
     const std::string folded = foldName(key.path);
-    const std::string prefix = folded.empty() ? std::string() : folded + '\\';
+    const std::string prefix = subtreePrefix(folded);
     std::vector<std::string> names;
     // upper_bound skips the key itself; for the root the prefix is empty and every entry matches,
     // so the depth test below does the filtering.
